The shared field readers say what they expected but not what they found. A position with one bad number gets the same message as one of the wrong length, a colour of two numbers is told that four are needed although three will do, and a missing component report does not say what the object carries. Messages should keep their present wording and add those facts, so that scene authors can fix data directly. Integer fields also need one range for both ways of writing a whole number: 18446744073709551615 is read as -1 today, and 2100000000.0 is refused as not an integer.

The readers turn JSON values into field values, and on bad input they call `c.error` and leave the output alone. The refusals are mostly right, but the texts are thin. `readBool` says "expected true or false", `readFloat` says "expected a number" and `readString` says "expected a text", and none of them mentions the value that was refused. An author has to open the file at the reported path to learn whether the value is null, a quoted number or a list.

The worst case is `readFloats`. It has two failure branches, one for the wrong shape and one for a bad element, and both produce the same text. For a three-number field, the input [1, "left", 3] gives "expected a list of 3 numbers", although it is a list of three items. The input [1, 2000000, 3] gives that text as well, although each of its items is a number. In the second case the message is misleading, because the real objection is the magnitude limit `kMaxSceneMagnitude`.

Colours have a related problem. The codec accepts three numbers and supplies alpha 1, but any other shape goes to `readFloats` with a count of four. A colour written as [1, 0.5] is therefore told "expected a list of 4 numbers", which hides the shorter form. An author who follows that advice adds an alpha that was never needed.

`readInt` has a problem of correctness as well as wording. It takes integer JSON through `int64_t` before testing the range. The JSON library stores large positive integers as unsigned 64-bit values, and converting 18446744073709551615 to `int64_t` gives -1. That passes the range test, so the field silently becomes -1. A value that far outside the range must produce an error, not a plausible small number.

The float branch of `readInt` uses another limit. A whole float must have a magnitude below 2e9, while an integer may go up to `INT32_MAX`, which is 2147483647. So 2100000000 is accepted, yet 2100000000.0 falls through to "expected an integer", although it is a whole number that fits an int. The value 3000000000.0 gets that text too, where the true reason is its size.

I can solve both with one path through `double`. A double represents each 32-bit int exactly, so comparing with `INT32_MIN` and `INT32_MAX` is precise at both ends. Very large 64-bit integers may be rounded in the conversion, but they stay far outside the range, so the rounding cannot change the verdict. The whole-number test comes first and the range test second, which gives each failure its own reason. Patching the integer branch with a separate unsigned test would fix the -1 but would leave two limits to keep in step.

With that, 18446744073709551615 gives "integer out of range (-2147483648 to 2147483647), got 18446744073709551615" and the field keeps its earlier value. The input 2100000000.0 gives 2100000000, and 3000000000.0 gets the range message. The input 3.0 still gives 3, and 3.5 is still refused, now with "expected an integer, got 3.5". Accepting whole floats from 2e9 up to the int limits is a deliberate change of result, and it is the one place where something refused today becomes valid.

For the found value I want one helper, `gotText`, which each reader can append to its message. Plain values are shown as JSON writes them, so a text keeps its quotes, and "5" cannot be confused with 5. A list is described by its length and an object only as an object, because dumping a nested structure into an error line would bury the path and the reason. `objectRefText` already dumps a value, but it does so without any limit, so it does not suit arbitrary input.

Two details of the helper need care. A long text has to be shortened, and cutting at a fixed byte could split a UTF-8 character. The helper therefore steps back from byte 60 while it stands on a continuation byte, then adds three dots. The other detail is that `dump()` writes null for an infinite or NaN number. Such a number probably never comes from a parsed file, but JSON built in code can hold one, and "got null" would be false, so it is named as a non-finite number.

In `readFloats` I keep the opening words and add the specific part. A wrong shape gives "expected a list of 3 numbers, got a list of 2". The input [1, "left", 3] gives "expected a list of 3 numbers, but value 2 of 3 is "left"", and an oversized item names the limit and the number. I considered extending the JSON path with the element index, but that would change where the error is reported. Counting as "2 of 3" makes it clear that the count starts at 1. The values still gather in `tmp`, so a bad item leaves `out` untouched.

The colour codec should check the length itself, since it alone knows that two lengths are valid. It reports "expected a list of 3 or 4 numbers, got a list of 2" for the short example. Otherwise it passes the actual length to `readFloats`, with the buffer preset to 1, so that three numbers leave alpha at 1. A list of three or four with a bad item still gets the element message from `readFloats`.

For `reportMissingComponent` the useful fact is what the object does have, because the usual mistakes are probably a reference to the wrong object or to a similar component. The message keeps `has no` and the type name, then lists the registered names of the object's behaviours in their stored order. A behaviour made in code may lack type information, so it is skipped. If no name remains, the text says that there is no registered component, which stays true even when a skipped one is attached. The path swap around the error remains as it is.

Keeping the old wording at the front matters, because tests or tools may look for those phrases. The exception is the colour message, which has to change from 4 to "3 or 4" since the old number is what misleads. Event arguments and animation clips go through the same readers, so they gain the fuller messages without any change of their own. The value is described only once a read has failed, so successful reads build no message text.

Tests should pin the integer limits from both sides: 2147483647 and 2147483647.0 accepted, 2147483648 and 18446744073709551615 refused with the previous value kept. They should check the three kinds of list failure, a two-number colour, and a three-number colour that ends with alpha 1. A long text with a multi-byte character across byte 60 should yield valid UTF-8. For missing components, one object with two registered behaviours and one with none cover both endings of the message.

@@ -25,6 +25,27 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The most bytes of a rejected value that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// A rejected value as an error message shows it: a plain value as JSON writes it, but a list only
+// by its length and an object only by its kind, since their text could run to pages.
+std::string gotText(const nlohmann::json& j) {
+    if (j.is_array()) return "a list of " + std::to_string(j.size());
+    if (j.is_object()) return "an object";
+    // dump() would write null for these.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return "a non-finite number";
+    std::string text = j.dump();
+    if (text.size() > kMaxQuotedBytes) {
+        // Step back to the start of a UTF-8 character, so that none is cut in half.
+        size_t end = kMaxQuotedBytes;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
 }
 } // namespace
 
@@ -104,35 +125,33 @@
 void readBool(bool& out, const nlohmann::json& j, LoadContext& c) {
     if (j.is_boolean()) out = j.get<bool>();
     else if (j.is_number_integer() && (j.get<int64_t>() == 0 || j.get<int64_t>() == 1)) out = j.get<int64_t>() == 1;
-    else c.error("expected true or false");
+    else c.error("expected true or false, got " + gotText(j));
 }
 
 void readInt(int& out, const nlohmann::json& j, LoadContext& c) {
-    if (j.is_number_integer()) {
-        int64_t v = j.get<int64_t>();
-        if (v < INT32_MIN || v > INT32_MAX) {
-            c.error("integer out of range");
-            return;
-        }
-        out = int(v);
-    } else if (j.is_number_float() && std::floor(j.get<double>()) == j.get<double>() &&
-               std::fabs(j.get<double>()) < 2e9) {
-        // Whole floats count as integers: 3.0 gives 3, while 3.5 is an error. The 2e9 bound keeps
-        // the cast inside the int range.
-        out = int(j.get<double>());
-    } else {
-        c.error("expected an integer");
-    }
+    // Whole floats count as integers: 3.0 gives 3, while 3.5 is an error.
+    if (!j.is_number() || std::floor(j.get<double>()) != j.get<double>()) {
+        c.error("expected an integer, got " + gotText(j));
+        return;
+    }
+    // A double holds every int exactly, so one range test serves both ways of writing the number.
+    // Going through int64_t instead would wrap the largest unsigned values to negative ones.
+    double v = j.get<double>();
+    if (v < INT32_MIN || v > INT32_MAX) {
+        c.error("integer out of range (-2147483648 to 2147483647), got " + gotText(j));
+        return;
+    }
+    out = int(v);
 }
 
 void readFloat(float& out, const nlohmann::json& j, LoadContext& c) {
     if (!j.is_number()) {
-        c.error("expected a number");
+        c.error("expected a number, got " + gotText(j));
         return;
     }
     double v = j.get<double>();
     if (!std::isfinite(v) || std::fabs(v) > kMaxSceneMagnitude) {
-        c.error("number out of range (at most 1,000,000 either way)");
+        c.error("number out of range (at most 1,000,000 either way), got " + gotText(j));
         return;
     }
     out = float(v);
@@ -140,39 +159,43 @@
 
 void readString(std::string& out, const nlohmann::json& j, LoadContext& c) {
     if (j.is_string()) out = j.get<std::string>();
-    else c.error("expected a text");
+    else c.error("expected a text, got " + gotText(j));
 }
 
 // All or nothing: values gather in `tmp`, so a bad third number leaves `out` untouched. `n` may be
 // at most 4, the size of `tmp`.
 bool readFloats(float* out, int n, const nlohmann::json& j, LoadContext& c) {
-    if (!j.is_array() || int(j.size()) != n) {
-        c.error("expected a list of " + std::to_string(n) + " numbers");
+    auto fail = [&](const std::string& why) {
+        c.error("expected a list of " + std::to_string(n) + " numbers, " + why);
         return false;
-    }
+    };
+    if (!j.is_array() || int(j.size()) != n) return fail("got " + gotText(j));
     float tmp[4];
     for (int i = 0; i < n; ++i) {
-        if (!j[size_t(i)].is_number() || !std::isfinite(j[size_t(i)].get<double>()) ||
-            std::fabs(j[size_t(i)].get<double>()) > kMaxSceneMagnitude) {
-            c.error("expected a list of " + std::to_string(n) + " numbers");
-            return false;
+        const nlohmann::json& item = j[size_t(i)];
+        const bool isNumber = item.is_number();
+        const double v = isNumber ? item.get<double>() : 0;
+        if (!isNumber || !std::isfinite(v) || std::fabs(v) > kMaxSceneMagnitude) {
+            // Counted from 1, so the y of a position is "value 2 of 3".
+            std::string why = "but value " + std::to_string(i + 1) + " of " + std::to_string(n) + " is ";
+            if (isNumber) why += "out of range (at most 1,000,000 either way): ";
+            return fail(why + gotText(item));
         }
-        tmp[i] = float(j[size_t(i)].get<double>());
+        tmp[i] = float(v);
     }
     for (int i = 0; i < n; ++i) out[i] = tmp[i];
     return true;
 }
 
-// Three numbers get alpha 1, so [1, 0.5, 0] becomes {1, 0.5, 0, 1}; any other shape must pass as
-// four.
+// Three numbers get alpha 1, so [1, 0.5, 0] becomes {1, 0.5, 0, 1}. Other lengths than three and
+// four are refused here, because readFloats would name only one of the two.
 void FieldCodec<ColorRgba>::read(ColorRgba& v, const nlohmann::json& j, LoadContext& c) {
-    if (j.is_array() && j.size() == 3) {
-        float rgb[3];
-        if (readFloats(rgb, 3, j, c)) v = {rgb[0], rgb[1], rgb[2], 1};
-        return;
-    }
-    float rgba[4];
-    if (readFloats(rgba, 4, j, c)) v = {rgba[0], rgba[1], rgba[2], rgba[3]};
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+        c.error("expected a list of 3 or 4 numbers, got " + gotText(j));
+        return;
+    }
+    float rgba[4] = {1, 1, 1, 1};
+    if (readFloats(rgba, int(j.size()), j, c)) v = {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 // The Ref codec's callback writes through a captured field address, so the field must not move
@@ -188,7 +211,15 @@
 void reportMissingComponent(LoadContext& c, const std::string& path, const char* typeName, SceneObject* o) {
     std::string saved = c.path;
     c.path = path;
-    c.error("object \"" + o->path() + "\" has no " + typeName);
+    // Naming what is there shows a reference to the wrong object, or to a similar component.
+    std::string present;
+    for (auto& b : o->behaviours()) {
+        const TypeInfo* t = b->typeInfo();
+        if (!t) continue;
+        present += (present.empty() ? "" : ", ") + t->name;
+    }
+    if (present.empty()) present = "no registered component";
+    c.error("object \"" + o->path() + "\" has no " + typeName + " (it has " + present + ")");
     c.path = saved;
 }
 
